The strict JSON reader in the file name tests waits for each of its three qefdump runs to finish before it starts the next, and decodes the same odd file name again for every line it checks. Make this test quicker without weakening any check.

The reader script calls `subprocess.run` inside its loop over the three modes, so the `--find` run starts only when the `--records` run has ended and its lines have been checked, and `--stats` waits for both. The runs share nothing but two input files that are complete before the loop starts, so the waiting has no purpose. On these small samples, process startup is probably most of the cost. Inside the loop, `name.decode('utf-8', 'replace')` is evaluated for every line that has `file_hex`, although `name` never changes.

I start the three processes together with `subprocess.Popen` and then collect them in the same order as before. Threads around `subprocess.run` would give the same overlap with more machinery. Merging the modes into one command is not an option, because each mode is a separate thing to check. The decoded name moves to `shown`, computed once. I leave `bytes.fromhex` in the per-line check, because comparing against a precomputed hex string would also fix the letter case of the digits, which the test does not ask for today.

`Popen` does not check the exit status, so `check=True` needs a replacement: after `communicate()` the script asserts that `returncode` is 0 and shows the arguments if it is not. Only stdout is piped. A later run that fills its pipe simply blocks until its turn to be read, so there is no deadlock. Standard error is no longer captured and discarded; it passes through to the reader's own standard error, which the CLI test fixture catches, so a failing run should be easier to diagnose.

For example, if a mode prints five lines for the odd name and five for `b.qef`, the present code decodes the 254-byte name five times for that mode, while the new code decodes it once for all three modes. Both compare `line['file']` with the same string. A mode that exits with status 2 stops the script with `CalledProcessError` today and with `AssertionError` afterwards, so `valid` is not printed in either case. The existing assertions already pin down the results, so no new case is needed.

@@ -16,15 +16,20 @@
 import json, shutil, subprocess, sys
 name = bytes(b for b in range(1, 256) if b != 0x2F)
 shutil.copy('b.qef', name)
-for mode in (['--records'], ['--find', 'Mod'], ['--stats']):
-    out = subprocess.run([sys.argv[1], *mode, '--json', name, 'b.qef'], check=True,
-                         capture_output=True).stdout
+shown = name.decode('utf-8', 'replace')
+# The runs only read the two files, so they go side by side; each is then checked in turn.
+modes = (['--records'], ['--find', 'Mod'], ['--stats'])
+runs = [subprocess.Popen([sys.argv[1], *mode, '--json', name, 'b.qef'],
+                         stdout=subprocess.PIPE) for mode in modes]
+for run in runs:
+    out = run.communicate()[0]
+    assert run.returncode == 0, run.args
     lines = [json.loads(line.decode('utf-8')) for line in out.splitlines()]
     odd = [line for line in lines if 'file_hex' in line]
     assert odd and len(odd) * 2 == len(lines), lines
     for line in odd:
         assert bytes.fromhex(line['file_hex']) == name, line
-        assert line['file'] == name.decode('utf-8', 'replace'), line
+        assert line['file'] == shown, line
     assert all(line['file'] == 'b.qef' for line in lines if 'file_hex' not in line)
 print('valid')
 )";
